The end-to-end tests link relocatable modules at one position only. MAIN and the USES program always go to 25000, and SUM always goes wherever basten finds room for it. A mistake that shows only at another address, with a typed position for SUM, or with the modules in the opposite order in memory would pass unnoticed. Please run these same checks at several positions: MAIN higher up, SUM typed above and below MAIN, and USES both directly after DATA and further up. The present 25000 cases and their checks must stay, and a failing case should be recognisable by its name.

The three tests that link relocatable modules each have the position 25000 written into them. main_and_sum_add_the_table and main_calls_sum_where_basten_placed_it both answer basten with MAIN at 25000 and a blank line for SUM. land_where_the_instructions_use_them types 25000 for USES. The expectations repeat the choice as literals: 0x25028 for the end of the table and for RESULT, and 0x25000 for START.

One position is weak evidence for relocation. If a value were patched correctly only because a module happened to start at 25000, or only because the called module lies above its caller, these tests would still pass. The blank answer for SUM also means that no end-to-end check covers SUM at a position the user typed, although a placement entry of the linker records separately whether a position was typed.

The need is therefore to vary the input, not to invent new expectations. Everything the tests already check is either independent of the position, like D0 being 150 and D1 being 0, or is a fixed distance from MAIN's start. A0 and RESULT are both 0x28 bytes past the start, since 0x25028 minus 0x25000 is 0x28. That lets me state the same checks relative to a parameter.

I make the MAIN and SUM tests parameterised, with a row holding a description, the position typed for MAIN and an optional position for SUM. An absent SUM position becomes the blank line the tests send today. std::optional says this more honestly than a magic zero, because zero is itself an address. The first row is the present case, MAIN at 25000 with SUM left to basten, so nothing checked now is lost.

The alternative is to copy each test with other literals. That would repeat the register and memory checks for each placement, and the copies would drift apart. A loop inside one test would be shorter, but the cases would share one scratch directory, and a MAIN.S28 from an earlier round could hide a link that wrote nothing. Parameterised tests give each case a fresh fixture and a name of its own.

The remaining rows each add one situation. MAIN at 2A000 with a blank for SUM moves the gap search and puts a hexadecimal letter into the typed position. MAIN at 25000 with SUM at 28000 leaves a hole between them. MAIN at 30000 with SUM at 26000 reverses their order in memory. I keep all of these between 25000 and 40000, the value the test expects in A7 after the call, because the simulated machine probably has usable memory throughout that range.

The reversed row affects the search for the JSR. At present the loop starts at 0x25000 and continues while a + 6 <= sum, which assumes that SUM lies above MAIN. If I only replaced the start with 0x30000 and SUM were at 0x26000, the condition would be false at once, called would stay false, and the test would fail although the link was right. The loop needs a bound that does not depend on the order.

I let the loop run from MAIN's start until it reaches SUM or an address that the S28 file does not load. When SUM follows MAIN without a hole, the search stops at SUM, so SUM's own code is not searched. With SUM at 28000 or 26000, it stops at the end of the bytes that run on from MAIN. The comparison itself stays the same: the bytes 4E B9 followed by a long word equal to SUM's address.

The expectation for SUM's address depends on the row. Without a typed position, the only fair check is the existing one, that SUM lies above MAIN. With a typed position I can be exact: the map must give SUM that very address. This relies on the label SUM being at the start of its module, which is probably so, since the existing check calls the CLR.L D0 at that label SUM's first instruction.

As an example, take the row with MAIN at 30000 and SUM at 26000. The present lines cannot express it; they always send 25000 and a blank, run simrun with -p 25000 and dump 25028:2502B. The new lines send 30000 and 26000, run with -p 30000, dump 30028:3002B, and expect A0 to be 0x30028 and RESULT to hold 0x96. For the first row, the answers and the simrun options come out as the same text as today.

For the external references, DATA keeps its own origin at 26000, so the expected values of D0, A0 and D1 and the 24 dumped bytes do not depend on where USES goes. Only the typed answer and the -p option change. Besides 25000 I use 26018 and 30000. DATA's dump covers 26000 to 26017, so 26018 is the first address after it, and a link that counted one address too many would take the two segments for overlapping.

The positions have to be turned into text for both programs, in the form the tests already use: hexadecimal digits without a prefix. A small helper with a string stream does this in uppercase, matching the 2502B in the present dump option. With it, 0x25000 gives 25000 and 0x2502B gives 2502B, so the text of the present cases is unchanged.

The skipping rules need some care. The JSR test needs only ordila and basten, while the run also needs simrun. Both now share one fixture, derived from road, so the run test makes its own simrun check before it links. Without simrun, the placement checks on the S28 file and the map therefore still run at every position, as they do today at 25000.

One visible consequence is that test names change. The two MAIN and SUM tests move to a suite of their own, and all three tests gain a prefix and a case name, so a filter that spells out an old full name has to be adjusted. The case names come from case_name for the placements and from the hexadecimal position for USES, so they are short and unique within each suite. The cost is more assembling and linking per run, which seems modest for seven cases on such small programs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
     return value;
 }
 
+// An address as it is typed into basten and given to simrun: hexadecimal digits, no prefix.
+std::string hex_text(std::uint32_t address) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << address;
+    return digits.str();
+}
+
 // The value of a label in a map file's label listing.
 std::uint32_t label_value(const std::string& map, const std::string& name) {
     std::istringstream lines(map);
@@ -91,6 +99,33 @@
     }
 
     scratch_directory dir;
+};
+
+// Where MAIN and SUM go: the positions typed into basten for them.
+struct placement {
+    const char* name;
+    std::uint32_t main;                  // typed for MAIN
+    std::optional<std::uint32_t> sum;    // typed for SUM; none: basten finds a gap for it
+};
+
+void PrintTo(const placement& p, std::ostream* os) { *os << p.name; }
+
+const placement placements[] = {
+    {"SUM in the gap after MAIN", 0x25000, std::nullopt},
+    {"SUM in the gap after a higher MAIN", 0x2A000, std::nullopt},
+    {"SUM typed above MAIN", 0x25000, 0x28000},
+    {"SUM typed below MAIN", 0x30000, 0x26000},
+};
+
+// The examples MAIN and SUM, linked at the positions of each placement.
+class road_placed : public road, public ::testing::WithParamInterface<placement> {
+protected:
+    // Links the two into MAIN.S28 and MAIN.MAP; a blank line leaves SUM's position to basten.
+    void link_placed() {
+        const placement& p = GetParam();
+        const std::string sum = p.sum ? hex_text(*p.sum) : std::string();
+        link("MAIN\n" + hex_text(p.main) + "\nSUM\n" + sum + "\n\n\n\n", "MAIN.S28");
+    }
 };
 
 // What simrun prints at the end of a run.
@@ -154,15 +189,20 @@
     }
 };
 
-TEST_F(road_run, main_and_sum_add_the_table) {
-    link("MAIN\n25000\nSUM\n\n\n\n\n", "MAIN.S28");
-    const final_state s = simulate(dir, "MAIN.S28", "-p 25000 -n 1000 -d 25028:2502B");
+TEST_P(road_placed, main_and_sum_add_the_table) {
+    if (!built("simrun")) GTEST_SKIP() << "simrun is not built";
+    link_placed();
+    const std::uint32_t start = GetParam().main;
+    const std::uint32_t result = start + 0x28;         // RESULT follows the table
+    const final_state s = simulate(dir, "MAIN.S28",
+                                   "-p " + hex_text(start) + " -n 1000 -d " + hex_text(result) + ":" +
+                                       hex_text(result + 3));
     EXPECT_EQ(s.end, "stopped") << s.text;
     EXPECT_EQ(s.registers.at("D0"), 150u) << s.text;   // 10+20+30+40+50
     EXPECT_EQ(s.registers.at("D1"), 0u);
-    EXPECT_EQ(s.registers.at("A0"), 0x25028u);         // past the table
+    EXPECT_EQ(s.registers.at("A0"), result);           // past the table
     EXPECT_EQ(s.registers.at("A7"), 0x40000u);         // the call came back
-    EXPECT_EQ(bytes_at(s, 0x25028, 4), std::string("\0\0\0\x96", 4));  // RESULT
+    EXPECT_EQ(bytes_at(s, result, 4), std::string("\0\0\0\x96", 4));  // RESULT
 }
 
 TEST_F(road_run, blocks_copy_the_text) {
@@ -184,20 +224,29 @@
     EXPECT_EQ(s.registers.at("D3") & 0xFFFF, 3u);
 }
 
-TEST_F(road, main_calls_sum_where_basten_placed_it) {
-    link("MAIN\n25000\nSUM\n\n\n\n\n", "MAIN.S28");
+TEST_P(road_placed, main_calls_sum_where_basten_placed_it) {
+    link_placed();
+    const placement& p = GetParam();
     const auto memory = load_s28(dir.read("MAIN.S28"));
     const std::string map = dir.read("MAIN.MAP");
     const std::uint32_t sum = label_value(map, "SUM");
-    EXPECT_EQ(label_value(map, "START"), 0x25000u);
-    EXPECT_GT(sum, 0x25000u);  // SUM went into the first gap after MAIN
-    // The JSR's placeholder now holds SUM's address.
+    EXPECT_EQ(label_value(map, "START"), p.main);
+    if (p.sum) {
+        EXPECT_EQ(sum, *p.sum);   // SUM went where it was told to
+    } else {
+        EXPECT_GT(sum, p.main);   // SUM went into the first gap after MAIN
+    }
+    // The JSR's placeholder now holds SUM's address. MAIN, which may lie on either side
+    // of SUM, ends where SUM begins or at the first address that is not loaded.
     bool called = false;
-    for (std::uint32_t a = 0x25000; a + 6 <= sum; a += 2)
-        called = called || (memory.count(a) && memory.at(a) == 0x4E && memory.at(a + 1) == 0xB9 && long_at(memory, a + 2) == sum);
+    for (std::uint32_t a = p.main; a != sum && memory.count(a); a += 2)
+        called = called || (memory.at(a) == 0x4E && memory.at(a + 1) == 0xB9 && long_at(memory, a + 2) == sum);
     EXPECT_TRUE(called) << "no JSR to " << std::hex << sum;
     EXPECT_EQ(memory.at(sum), 0x42);  // CLR.L D0, SUM's first instruction
 }
+
+INSTANTIATE_TEST_SUITE_P(positions, road_placed, ::testing::ValuesIn(placements),
+                         [](const auto& p) { return test_support::case_name(p.param.name); });
 
 TEST_F(road, blocks_keep_their_origins_and_vectors) {
     link("BLOCKS\n\n\n\n", "BLOCKS.S28");
@@ -306,16 +355,21 @@
     "TAB     DC.L    $33333333,$44444444,$55555555,$66666666\r\n"
     "        END\r\n";
 
-TEST(road_references, land_where_the_instructions_use_them) {
+// The parameter is the position typed for USES; DATA stays at its own origin.
+class road_references : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(road_references, land_where_the_instructions_use_them) {
     if (!built("ordila") || !built("basten") || !built("simrun")) GTEST_SKIP() << "ordila, basten or simrun missing";
     const scratch_directory dir;
     dir.write("USES.ASM", uses_source);
     dir.write("DATA.ASM", data_source);
     for (const char* source : {"USES", "DATA"})
         ASSERT_EQ(run_in(dir, (bin_dir / "ordila").string() + " " + source), 0) << source << dir.read("output.txt");
-    ASSERT_EQ(run_in(dir, (bin_dir / "basten").string(), "USES\n25000\nDATA\n\n\n\n"), 0) << dir.read("output.txt");
-
-    const final_state s = simulate(dir, "USES.S28", "-p 25000 -n 100 -d 26000:26017");
+    const std::string start = hex_text(GetParam());
+    ASSERT_EQ(run_in(dir, (bin_dir / "basten").string(), "USES\n" + start + "\nDATA\n\n\n\n"), 0)
+        << dir.read("output.txt");
+
+    const final_state s = simulate(dir, "USES.S28", "-p " + start + " -n 100 -d 26000:26017");
     EXPECT_EQ(s.end, "stopped") << s.text;
     EXPECT_EQ(s.registers.at("D0"), 0x26000u) << s.text;       // #OUT
     EXPECT_EQ(s.registers.at("A0"), 0x2600Cu);                 // TAB+4
@@ -330,4 +384,8 @@
         << s.text;
 }
 
+// Below DATA, at the first address after DATA's last byte, and further up.
+INSTANTIATE_TEST_SUITE_P(positions, road_references, ::testing::Values(0x25000u, 0x26018u, 0x30000u),
+                         [](const auto& p) { return hex_text(p.param); });
+
 }  // namespace
